Every field of a status report and of its holders is spelled out by hand for writing JSON, again for reading it, and again for hashing. If someone adds a field to one of the structs and forgets one of these places, the code can still compile, and the value is silently lost between the application and its clients. Pair each plain field with its JSON key in a single place, and make the build fail when a struct gains a field that this code has not accounted for. The JSON, the order in which decoding faults surface and the hash values must not change.

The fields of `StatusReport::Item` appear three times in this code. `itemJSON` chains one setter per field, `itemFromJSON` names the same five fields in a designated initializer, and the item's hash passes them to `combinedHash`. The report itself repeats the pattern in `toJSON`, in `fromJSON` and in its own hash. The comment at the top of the file already admits the cost for holders: a field added to one side is needed on the other.

The trouble is that the compiler does not enforce any of this. A chain of setters that lacks a field is still a valid chain, and a designated initializer that omits a field with a default is still valid C++, at most with a warning. If a sixth field is added to `Item` and `itemJSON` is forgotten, the value never reaches the JSON. If only `itemFromJSON` is forgotten, the value is sent, but the decoded item holds the default.

The hash fails more gently. Leaving a field out of `combinedHash` does not break the rule that equal values hash alike. It only makes unequal values collide more often. Still, it is a third list of the same names, and it has to be kept in step by eye like the other two, so I want it to draw on the same source.

My plan is one function template per struct that visits each plain field together with its key: `visitItemFields` and `visitReportFields`. Writing, reading and hashing then become three small visitors, `FieldWriter`, `FieldReader` and `FieldHasher`. The struct parameter is a template parameter, so a const report can be visited for writing and hashing, and a mutable one for reading, through the same list.

A shared list alone does not catch a forgotten field; it only reduces the places where one can be forgotten. So each function also binds the whole struct with a structured binding. That binding must name exactly as many fields as the struct has. With five names for an `Item` that has gained a sixth field, the function does not compile, and whoever added the field is led to the line directly above the list.

I could use the bound names in the visits and drop the member accesses, but I prefer not to. A structured binding is positional, so if someone later swapped `endDate` and `sessionEnd` in the struct, two fields of the same type would trade keys without any error. With `report.endDate` written next to `reportEndDateKey`, the pairing depends on names. The binding therefore serves only as a count check, and it is marked `[[maybe_unused]]` for that reason.

The visitors choose the treatment by type. There are four types among the plain fields: `std::string`, `bool`, `std::optional<std::string>` and `std::optional<Date>`. Each maps to the call that is used today, for example `dateIfPresent` for an optional date in both directions. `FieldReader` takes non-const references, so it accepts no implicit conversions. A future integer field would convert to `bool` in `FieldWriter`, but `FieldReader` would reject it, and the build would stop there.

Two report fields do not fit this scheme, and I leave them out of the visits on purpose. `holders` is an array of objects, and `assertionFailed` is a plain `bool` that leaves no key when it is false. An overload for `bool` cannot tell `assertionFailed` from `awake`, which is always written. Both fields still appear in the binding, so the count check covers the whole struct.

There is a second reason to keep those two explicit, which is the order of work. `toJSON` writes `holders` before `assertionFailed`, whereas `fromJSON` reads `assertionFailed` first and the array afterwards. One list that included both could not express both orders. If reading followed the writing order, a document with faults in both places would report a different one than it does today.

As an example, take a report whose `assertionFailed` is the text "yes" and whose `holders` is an array containing the number 5, with everything else well formed. At present `booleanIfPresent` throws on the text before the loop over the array starts. In the new `fromJSON`, the six plain fields are read first, then `assertionFailed`, then the array, so the same call throws first. The six plain fields also keep their order among themselves: `state`, `awake`, `keepsDisplayOn`, `pausedReason`, `endDate`, `sessionEnd`.

For writing, take an item with id "manual", kind "manual", label "Session for 1 hour", no expiry and `wantsDisplay` false. The present chain sets `id`, `kind`, `label` and `wantsDisplay` in that order and skips `expiry`, because `dateIfPresent` leaves an empty optional out. The list visits the five fields in the same order through the same setters, so the object comes out with the same four members. The control socket's clients should therefore notice nothing.

The hash values can stay identical too, which saves me from wondering whether anything depends on them. `combinedHash` starts from a seed of 0 and folds in the `fieldHash` of each argument with `hashCombine`. `FieldHasher` does exactly that for each visited field. The report's hash then folds in `holders` and `assertionFailed` last, which is where they stand in the present argument list.

In `fromJSON` the report changes from a designated initializer to a default-constructed value that is filled in. That is safe here, because the struct gives every `bool` a default, and the strings, optionals and vector start out empty. If a reader call throws halfway, the partially filled local is destroyed and the caller never receives it, just as today. The same reasoning holds for the local item in `itemFromJSON`.

A test should pin down what must not move: the exact JSON of a report with every optional present and of one with none, a round trip that compares equal, and equal hashes for equal reports. I would add the document with two faults described above, since that order is the easiest thing to disturb here. The existing tests probably cover part of this already. The count check needs no test, because a mismatch stops the build.

@@ -1,7 +1,8 @@
 /*
  * Carries a status report between its struct form, its JSON object and the text shown to a user.
- * toJSON and fromJSON pass each holder through a matching pair of item functions, so a field added
- * to one side is needed on the other. The text takes its first line from the state word, not from
+ * One list per struct pairs the fields with their JSON keys, and writing, reading and hashing all
+ * walk it. Only the report's holders and assertionFailed stand outside the list, so a change to
+ * those two is needed in each place. The text takes its first line from the state word, not from
  * the awake flag, and then adds one line per holder. The wording of times is left to the endTime
  * callback.
  */
@@ -30,6 +31,32 @@
 constexpr std::string_view reportExpiryKey = "expiry";
 constexpr std::string_view reportWantsDisplayKey = "wantsDisplay";
 
+// Each list visits a struct's fields with their keys, in the order in which they are written. The
+// binding names every field only so that a new one does not compile until its list is revisited.
+template <typename Item, typename Visit>
+void visitItemFields(Item& item, Visit visit) {
+    [[maybe_unused]] const auto& [id, kind, label, expiry, wantsDisplay] = item;
+    visit(reportIDKey, item.id);
+    visit(reportKindKey, item.kind);
+    visit(reportLabelKey, item.label);
+    visit(reportExpiryKey, item.expiry);
+    visit(reportWantsDisplayKey, item.wantsDisplay);
+}
+
+// Does not visit holders and assertionFailed: their JSON is not that of a plain field, and they are
+// read in another order than they are written. Each caller handles the two itself.
+template <typename Report, typename Visit>
+void visitReportFields(Report& report, Visit visit) {
+    [[maybe_unused]] const auto& [state, awake, keepsDisplayOn, pausedReason, endDate, sessionEnd, holders,
+                                  assertionFailed] = report;
+    visit(reportStateKey, report.state);
+    visit(reportAwakeKey, report.awake);
+    visit(reportKeepsDisplayOnKey, report.keepsDisplayOn);
+    visit(reportPausedReasonKey, report.pausedReason);
+    visit(reportEndDateKey, report.endDate);
+    visit(reportSessionEndKey, report.sessionEnd);
+}
+
 // A decoded state is free text, so any word other than "awake" or "paused", even an unknown one,
 // ends at "Sleep allowed".
 std::string firstLine(const StatusReport& report, const std::function<std::string(Date)>& endTime) {
@@ -45,25 +72,42 @@
     return "Sleep allowed";
 }
 
+// The visitors for the lists above. Writer and reader have one overload per type of field, and the
+// two sets must match: an optional is left out when absent, anything else is required.
+struct FieldWriter {
+    JSONObjectWriter& object;
+    void operator()(std::string_view key, const std::string& text) { object.string(key, text); }
+    void operator()(std::string_view key, bool flag) { object.boolean(key, flag); }
+    void operator()(std::string_view key, const std::optional<std::string>& text) { object.stringIfPresent(key, text); }
+    void operator()(std::string_view key, const std::optional<Date>& date) { object.dateIfPresent(key, date); }
+};
+
+struct FieldReader {
+    const JSONObjectReader& object;
+    void operator()(std::string_view key, std::string& text) { text = object.string(key); }
+    void operator()(std::string_view key, bool& flag) { flag = object.boolean(key); }
+    void operator()(std::string_view key, std::optional<std::string>& text) { text = object.stringIfPresent(key); }
+    void operator()(std::string_view key, std::optional<Date>& date) { date = object.dateIfPresent(key); }
+};
+
+// Folds each field into the seed as combinedHash does.
+struct FieldHasher {
+    std::size_t& seed;
+    template <typename Field>
+    void operator()(std::string_view, const Field& field) { hashCombine(seed, fieldHash(field)); }
+};
+
 OrderedJSON itemJSON(const StatusReport::Item& item, JSONDateForm dateForm) {
     JSONObjectWriter object(dateForm);
-    object.string(reportIDKey, item.id)
-        .string(reportKindKey, item.kind)
-        .string(reportLabelKey, item.label)
-        .dateIfPresent(reportExpiryKey, item.expiry)
-        .boolean(reportWantsDisplayKey, item.wantsDisplay);
+    visitItemFields(item, FieldWriter{object});
     return std::move(object).json();
 }
 
 StatusReport::Item itemFromJSON(const OrderedJSON& json, JSONDateForm dateForm) {
     const JSONObjectReader object(json, dateForm);
-    return StatusReport::Item{
-        .id = object.string(reportIDKey),
-        .kind = object.string(reportKindKey),
-        .label = object.string(reportLabelKey),
-        .expiry = object.dateIfPresent(reportExpiryKey),
-        .wantsDisplay = object.boolean(reportWantsDisplayKey),
-    };
+    StatusReport::Item item;
+    visitItemFields(item, FieldReader{object});
+    return item;
 }
 
 }  // namespace
@@ -87,15 +131,10 @@
     OrderedJSON::Array items;
     for (const Item& item : holders) items.push_back(itemJSON(item, dateForm));
     JSONObjectWriter object(dateForm);
+    visitReportFields(*this, FieldWriter{object});
     // assertionFailed takes the optional route although it is a plain bool: false becomes an
     // absent value and leaves no key, and fromJSON turns the missing key back into false.
-    object.string(reportStateKey, state)
-        .boolean(reportAwakeKey, awake)
-        .boolean(reportKeepsDisplayOnKey, keepsDisplayOn)
-        .stringIfPresent(reportPausedReasonKey, pausedReason)
-        .dateIfPresent(reportEndDateKey, endDate)
-        .dateIfPresent(reportSessionEndKey, sessionEnd)
-        .value(reportHoldersKey, OrderedJSON::array(std::move(items)))
+    object.value(reportHoldersKey, OrderedJSON::array(std::move(items)))
         .valueIfPresent(reportAssertionFailedKey,
                         assertionFailed ? std::optional(OrderedJSON::boolean(true)) : std::nullopt);
     return std::move(object).json();
@@ -105,16 +144,9 @@
     const JSONObjectReader object(json, dateForm);
     // holders starts empty and is filled below, so a fault in one of the fields read here is
     // reported before any fault in an item.
-    StatusReport report{
-        .state = object.string(reportStateKey),
-        .awake = object.boolean(reportAwakeKey),
-        .keepsDisplayOn = object.boolean(reportKeepsDisplayOnKey),
-        .pausedReason = object.stringIfPresent(reportPausedReasonKey),
-        .endDate = object.dateIfPresent(reportEndDateKey),
-        .sessionEnd = object.dateIfPresent(reportSessionEndKey),
-        .holders = {},
-        .assertionFailed = object.booleanIfPresent(reportAssertionFailedKey).value_or(false),
-    };
+    StatusReport report;
+    visitReportFields(report, FieldReader{object});
+    report.assertionFailed = object.booleanIfPresent(reportAssertionFailedKey).value_or(false);
     // Items keep the array's order. One faulty item throws, and the report built so far is
     // discarded with it.
     for (const OrderedJSON& item : object.array(reportHoldersKey))
@@ -127,12 +159,18 @@
 std::size_t std::hash<beamwisp::StatusReport::Item>::operator()(
     const beamwisp::StatusReport::Item& item) const noexcept {
     // May use only fields that Item's == compares, or equal items could hash differently.
-    return beamwisp::combinedHash(item.id, item.kind, item.label, item.expiry, item.wantsDisplay);
+    std::size_t seed = 0;
+    beamwisp::visitItemFields(item, beamwisp::FieldHasher{seed});
+    return seed;
 }
 
 std::size_t std::hash<beamwisp::StatusReport>::operator()(const beamwisp::StatusReport& report) const noexcept {
-    // Names every field that the defaulted == compares, holders included, so this hash also
-    // depends on the items' hash staying in step with their own ==.
-    return beamwisp::combinedHash(report.state, report.awake, report.keepsDisplayOn, report.pausedReason,
-                                  report.endDate, report.sessionEnd, report.holders, report.assertionFailed);
+    // Covers every field that the defaulted == compares: the listed ones, then the two that the
+    // list leaves out. Through holders it also depends on the items' hash staying in step with
+    // their own ==.
+    std::size_t seed = 0;
+    beamwisp::visitReportFields(report, beamwisp::FieldHasher{seed});
+    beamwisp::hashCombine(seed, beamwisp::fieldHash(report.holders));
+    beamwisp::hashCombine(seed, beamwisp::fieldHash(report.assertionFailed));
+    return seed;
 }
